Painter draws shapes narrower than a pixel badly. A capsule with a radius of 0.1 is far stronger when it runs through pixel centres than when it lies between two rows, and one that tapers to a radius of zero can still end at half strength. An ellipse with one radius under half a pixel and the other not gets blunt, oversized tips. Such strokes and ellipses should appear as faint as they are thin, and fade out where they taper to nothing, so fine detail can be painted reliably. Shapes with radii of half a pixel or more must look as they do now.

The capsule code computes coverage as `r - d + 0.5f`, clamped to 0..1, where `d` is the distance from the pixel centre to the segment and `r` is the interpolated radius. That is a good approximation while the shape is at least a pixel wide, because some pixel can then be fully inside it. Once `r` drops below 0.5, the half-pixel ramp is wider than the shape itself, and the result depends mostly on where the axis falls relative to the pixel grid.

Take a horizontal capsule with both radii at 0.1, which is 0.2 pixels wide. If its axis is at y = 5.5, row 5 has `d` = 0 and gets 0.6, while rows 4 and 6 have `d` = 1 and get nothing. If the axis is at y = 5.0, rows 4 and 5 both have `d` = 0.5 and get 0.1 each. The same stroke therefore adds up to 0.6 or 0.2 across its width after a move of half a pixel. With a radius of exactly zero, a pixel centre on the axis still gets 0.5, so a stroke that tapers to a point does not fade away.

My approach is to draw anything below half a pixel as if its radius were 0.5 and to scale the coverage by `2r`, the true width as a fraction of a pixel. In the example, row 5 gets 1 × 0.2 = 0.2 in the first position, and rows 4 and 5 get 0.5 × 0.2 = 0.1 each in the second, so both positions add up to 0.2. At `r` = 0.5 the scale is 1 and the formula is the existing one, so a taper crosses that radius without a jump and larger radii keep their present coverage. Simply skipping thin shapes would be shorter, but it would cut tapers off abruptly and lose the detail altogether.

The across value passed to the colour callback needs the same treatment. It is currently `side * d / r`, so `r` = 0.1 with `d` = 0.5 gives 5, and a callback that shades by across could be pushed far outside its sensible range. Dividing by the drawn radius, at least 0.5, gives 1 there. The `r > 0.0f` check is then unnecessary, since the divisor is never zero and a radius of zero or less has zero coverage and is skipped before the callback runs.

The ellipse needs more than a scale factor. It multiplies the normalised distance by the smaller radius, which stretches the fringe along the long axis. With `cx` = 20, `cy` = 5.5, `rx` = 8 and `ry` = 0.1, the pixel at x = 20 in row 5 gets about 0.59, and the pixel at x = 28, whose centre is past the tip, still gets about 0.49. I would instead work out the ellipse's own half-width at each position along the long axis and treat it as a stroke radius. Those two pixels then get about 0.2 and 0, and x = 27 gets about 0.07.

A thin radius of zero also makes the present ellipse code divide by zero; the stroke calculation divides only by the wide radius, which is at least 0.5 on that path, and returns zero coverage. An ellipse with both radii under half a pixel is a dot with no long axis to follow, so it stays on the existing calculation. The existing bounding boxes already reach one pixel beyond the radii, which is enough for a stroke drawn with radius 0.5.

Callers that pass fixed radii use values of 0.9 or more, so those pictures do not change; the ones that scale a variable radius are probably well above the limit too, but that is worth checking. Tests should pin down the 0.2 total at both capsule positions, zero coverage at radius zero, the empty pixel past the ellipse's tip, and unchanged coverage at radius 3, where `d` = 3.2 gives 0.3.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes straight into the referenced Image. capsule and ellipse each walk a bounding
  * box clipped to the image, compute coverage from the distance of each pixel centre (x + 0.5) to
- * the shape's edge, and blend the colour with that weight. fill instead overwrites every pixel.
+ * the shape's edge, and blend the colour with that weight. Strokes and long ellipses narrower than
+ * a pixel are weighted by their width instead. fill overwrites every pixel.
  */
 #include "tools/Painter.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace reef::tools {
+
+namespace {
+
+// Half a pixel: a stroke with a smaller radius cannot fill any pixel completely.
+constexpr float kMinRadius = 0.5f;
+
+// Coverage of a pixel whose centre is d pixels from the axis of a stroke with radius r. It ramps
+// from 1 half a pixel inside the edge to 0 half a pixel outside: r = 3 and d = 3.2 give 0.3.
+// A thinner stroke is drawn one pixel wide and weighted by its true width, so r = 0.1 gives 0.2
+// on the axis, and the weight summed across the stroke does not depend on the pixel grid.
+float strokeCoverage(float r, float d) {
+    const float weight = std::clamp(r / kMinRadius, 0.0f, 1.0f);
+    return std::clamp(std::max(r, kMinRadius) - d + 0.5f, 0.0f, 1.0f) * weight;
+}
+
+}  // namespace
 
 void Painter::capsule(float x0, float y0, float x1, float y1, float r0, float r1,
                       const std::function<Colour(float, float)>& colour) {
@@ -32,26 +49,36 @@
             const float ex = px - dx * t, ey = py - dy * t;
             const float d = std::sqrt(ex * ex + ey * ey);
             const float r = r0 + (r1 - r0) * t;
-            // Coverage ramps from 1 half a pixel inside the edge to 0 half a pixel outside: r = 3
-            // and d = 3.2 give 0.3.
-            const float coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+            const float coverage = strokeCoverage(r, d);
             if (coverage <= 0.0f) continue;
             // The sign of the cross product tells which side of the segment the pixel is on, so
-            // the across value runs from -1 to 1 over the width.
+            // the across value runs from -1 to 1 over the width as drawn.
             const float side = (ex * dy - ey * dx) >= 0.0f ? 1.0f : -1.0f;
-            m_image.blend(x, y, colour(t, r > 0.0f ? side * d / r : 0.0f), coverage);
+            m_image.blend(x, y, colour(t, side * d / std::max(r, kMinRadius)), coverage);
         }
 }
 
 void Painter::ellipse(float cx, float cy, float rx, float ry, const Colour& colour) {
     for (int y = std::max(0, static_cast<int>(cy - ry - 1)); y <= std::min(m_image.height() - 1, static_cast<int>(cy + ry + 1)); ++y)
         for (int x = std::max(0, static_cast<int>(cx - rx - 1)); x <= std::min(m_image.width() - 1, static_cast<int>(cx + rx + 1)); ++x) {
-            const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
-            const float d = std::sqrt(nx * nx + ny * ny);
-            // The normalised distance times the smaller radius approximates pixels to the edge:
-            // with rx = ry = 4, a pixel at d = 0.9 gets edge 0.4 and coverage 0.9.
-            const float edge = (1.0f - d) * std::min(rx, ry);
-            const float coverage = std::clamp(edge + 0.5f, 0.0f, 1.0f);
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float wide = std::max(rx, ry), thin = std::min(rx, ry);
+            float coverage = 0.0f;
+            if (thin < kMinRadius && wide >= kMinRadius) {
+                // A stroke along the longer axis; its radius is the ellipse's half-width at this
+                // position, which shrinks to 0 at the tips.
+                const float along = (rx > ry ? dx : dy) / wide;
+                const float across = std::abs(rx > ry ? dy : dx);
+                const float r = thin * std::sqrt(std::max(1.0f - along * along, 0.0f));
+                coverage = strokeCoverage(r, across);
+            } else {
+                const float nx = dx / rx, ny = dy / ry;
+                const float d = std::sqrt(nx * nx + ny * ny);
+                // The normalised distance times the smaller radius approximates pixels to the
+                // edge: with rx = ry = 4, a pixel at d = 0.9 gets edge 0.4 and coverage 0.9.
+                const float edge = (1.0f - d) * thin;
+                coverage = std::clamp(edge + 0.5f, 0.0f, 1.0f);
+            }
             if (coverage > 0.0f) m_image.blend(x, y, colour, coverage);
         }
 }
